The rule that the SY module has fixed names, while every other module's names are built from its code and the company code, is repeated in application_dictionary.cc. The user file key, the data directory and the data file suffix each test for SY separately, in three different functions. A reader has to gather all three to learn how a module is named, and a change to the scheme could easily miss one. Please state this naming rule in a single place that all three uses draw on. Listed tables, their paths, their security levels and the refusal of unsuitable directory names must stay as they are.

The same question is asked three times while one module's tables are being listed. UserLevel compares module with kSystemModule to choose between "SYS" and the two letters with a slash between them. ModuleDirectory compares it again to choose between "qcx" and the lower-cased code plus company code. AddModuleTables compares it a third time to choose between ".qcx" and the lower-cased company code followed by ".qcx". Each comparison is correct, but together they form one naming rule that is written down nowhere as a whole.

The cost falls on maintenance. The directory and the suffix have to agree, because the stored table path is the directory, the data name and the suffix joined together. If someone changed how the company code enters the directory name and overlooked the suffix, the listing would still compile and produce paths to files that do not exist. Nothing in the code ties the two expressions together today.

I want one small struct that holds the three names and one function that fills it from the module code and the environment. ModuleNames carries userKey, directory and dataFileSuffix, and NamesOfModule makes the single comparison with kSystemModule. AddModuleTables builds the struct once per dictionary file and hands it to ModuleDirectory and UserLevel, which then take names instead of a module code. The suffix is read from the same struct at the point where the path is copied.

A smaller alternative is a helper that only answers whether a module is SY. That would shorten the comparisons but leave the three pairs of names where they are, so the rule would still be scattered. Three separate functions, one for each name, would sit next to each other but would repeat the comparison inside each of them. Returning the names together fits the caller better, since AddModuleTables needs the directory and the suffix for every module and the user key whenever external hooks are absent.

Take module "AR" with company code "01". At present UserLevel builds "A/R", ModuleDirectory builds "ar01" and AddModuleTables builds the suffix "01.qcx", so a data name of "arcust" ends up as "arcust01.qcx" in that module's directory. With the new lines NamesOfModule returns exactly "A/R", "ar01" and "01.qcx", and the path is assembled from the same three parts in the same order.

For module "SY" under the same company, the present lines give "SYS", "qcx" and ".qcx", and the company code plays no part in any of them. NamesOfModule returns those three literals from its first statement, before it touches companyCode. An empty company code is also unchanged: "AR" then gives the directory "ar" and the suffix ".qcx", both now and afterwards. I keep the LowerAscii calls on the same operands, so I do not have to rely on how lower-casing behaves when a concatenation is split up.

The component check has to stay in ModuleDirectory. NamesOfModule only composes text and makes no judgement about it, so IsPlainComponent is still applied to the directory name before it is joined to the data path, and a refused name still gives nullopt. The company code comes from the environment rather than from a constant, so I do not want the new function to look as if it had validated anything. The comment beside the check continues to say why a company code can fail there.

The order of work in AddModuleTables also matters. A module whose directory is refused returns before the user file is consulted, and external hooks make the code use kDefaultLevel without calling UserLevel at all. Both properties hold, because only the argument passed to the two functions changes. The names are composed slightly earlier than some of them are used, but that is plain string building that opens no file. The module variable remains in AddModuleTables, since the table's moduleCode is still copied from it.

The comments need to move with the rule. The example about "arcust01.qcx" and the one about "ar01" belong where the names are made, so they go beside NamesOfModule instead of staying with code that no longer chooses anything. UserLevel keeps its example of a complete key, "JD 01 A/R", because it is still the place where user code, company code and module part are put together. Everything involved lives inside this source file, so callers that list tables through AddApplicationTables have nothing to adapt.

A test should pin the results rather than the struct, because the struct is internal. Listing a data path that holds one SY dictionary and one AR dictionary under company "01" would cover both branches: the SY table's path should end in ".qcx" directly after its data name, and the AR table's path should end in "01.qcx" below "ar01/". A user file with different level digits for the "SYS" and "A/R" keys would then show that each module still reads its own level. A company code with upper-case letters is a useful extra case, since both the directory and the suffix must come out in lower case.

@@ -60,6 +60,27 @@
   // An embedded NUL is refused because the system call would end the name early at it.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// How one module is named in the user file's keys and under the data path.
+struct ModuleNames {
+  std::string userKey;         // the module's part of a user file key
+  std::string directory;       // its data directory, not yet checked to be a plain component
+  std::string dataFileSuffix;  // what follows a table's data name in its file name
+};
+
+// The names of a module given by its upper-cased two-character code. Only here does the SY module
+// differ from the others.
+ModuleNames NamesOfModule(const Environment* env, const std::string& module) {
+  // The SY module's names are fixed: the company code is no part of them.
+  if (module == kSystemModule) return {"SYS", "qcx", ".qcx"};
+  // Module "AR" under company "01" gives "A/R", "ar01" and "01.qcx", so that data name "arcust"
+  // becomes "arcust01.qcx" in the module directory.
+  ModuleNames names;
+  names.userKey = module.substr(0, 1) + "/" + module.substr(1);
+  names.directory = LowerAscii(module + env->companyCode);
+  names.dataFileSuffix = LowerAscii(env->companyCode) + ".qcx";
+  return names;
 }
 
 // The bytes [at, at + length) of a record, blanks where the record is shorter.
@@ -118,24 +139,20 @@
 }
 
 // The user's security level for a module, from the user file.
-char UserLevel(Environment* env, const std::string& dataPath, const std::string& module) {
+char UserLevel(Environment* env, const std::string& dataPath, const ModuleNames& names) {
   const auto users = OpenUnder(env, dataPath, "qcx/sy1usr.qcx");
   if (users == nullptr) return kDefaultLevel;
-  // Module "AR" gives "A/R" and SY gives "SYS"; for user "JD" and company "01" the key is "JD 01
-  // A/R".
-  const std::string which = module == kSystemModule ? std::string("SYS") : module.substr(0, 1) + "/" + module.substr(1);
+  // For user "JD", company "01" and module "AR" the key is "JD 01 A/R".
   const std::optional<std::string> record =
-      users->ReadExact(PaddedCode(env->userCode) + PaddedCode(env->companyCode) + which, kFirstKeyNumber);
+      users->ReadExact(PaddedCode(env->userCode) + PaddedCode(env->companyCode) + names.userKey, kFirstKeyNumber);
   return record ? LevelDigit(*record, kUserLevelDigit) : kDefaultLevel;
 }
 
 // The module's data directory with a "/" at its end, or nothing when it would leave the data path.
-std::optional<std::string> ModuleDirectory(Environment* env, const std::string& dataPath, const std::string& module) {
-  // Any other module's directory is its code plus the company code, lower-cased: "AR" and "01"
-  // give "ar01". A company code holding a separator or ".." fails the component check.
-  std::string component = module == kSystemModule ? std::string("qcx") : LowerAscii(module + env->companyCode);
-  if (!IsPlainComponent(component)) return std::nullopt;
-  const std::string named = Join(dataPath, component);
+std::optional<std::string> ModuleDirectory(Environment* env, const std::string& dataPath, const ModuleNames& names) {
+  // The name may hold the company code; one with a separator in it fails the component check.
+  if (!IsPlainComponent(names.directory)) return std::nullopt;
+  const std::string named = Join(dataPath, names.directory);
   std::string contents;
   // Under external hooks, or when FileExists is false for the name, the name is taken as the
   // directory itself and nothing is read.
@@ -180,15 +197,13 @@
   if (!std::isalnum(static_cast<unsigned char>(module[0])) || !std::isalnum(static_cast<unsigned char>(module[1]))) {
     return;
   }
-  const std::optional<std::string> directory = ModuleDirectory(env, dataPath, module);
+  const ModuleNames names = NamesOfModule(env, module);
+  const std::optional<std::string> directory = ModuleDirectory(env, dataPath, names);
   if (!directory) return;
   const bool external = ExternalHooksPresent(env);
   // With external hooks the security levels are left to them: no record is filtered by level and
   // each table gets the default level.
-  const char userLevel = external ? kDefaultLevel : UserLevel(env, dataPath, module);
-  // SY data files end in ".qcx", others in the company code and ".qcx": data name "arcust" under
-  // company "01" becomes "arcust01.qcx" in the module directory.
-  const std::string suffix = module == kSystemModule ? std::string(".qcx") : LowerAscii(env->companyCode) + ".qcx";
+  const char userLevel = external ? kDefaultLevel : UserLevel(env, dataPath, names);
   const auto file = OpenUnder(env, dataPath, "ddicts/" + fileName);
   if (file == nullptr) return;
   while (const std::optional<std::string> record = file->ReadNext()) {
@@ -209,7 +224,7 @@
     if (company == nullptr && FindListed(tables, name) != nullptr) continue;
     TableDef& table = company != nullptr ? company->def : listed.def;
     CopyText(table.name, sizeof table.name, name);
-    CopyText(table.path, sizeof table.path, *directory + dataName + suffix);
+    CopyText(table.path, sizeof table.path, *directory + dataName + names.dataFileSuffix);
     table.variantField = Number(*record, at::kVariantField);
     table.variantOffset = Number(*record, at::kVariantOffset);
     table.variantLength = Number(*record, at::kVariantLength);
